The data-file tests barely pin down what the readers do with a damaged file. A missing sentence list and a pair file with an unfinished pair are checked only for the type `vel::VelError`, so a wrong error number would pass. An over-long sentence-list line, a topic-focus record without its number, and the lines a sentence-generator reader stops at when it is given a `problem` string have no checks. Please cover these cases: the documented error number for missing files and unfinished records, what is kept before the damage, and the line that the message names. A brain author can lose text when this behaviour slips.

The readers in `braintools` have two ways of dealing with damage. Without a `problem` argument they throw a `vel::VelError`. With one, they keep what came before the damage and put a message naming the file and line into the string. The headers spell this out per format, including the error numbers: 53 for a missing file and 62 for a two-field record that cannot be read whole. The tests follow that contract only in part.

The first weakness is in the checks that already exist. The sentence-list test ends with `EXPECT_THROW` on `missing.brn`, and the pair damage test opens with `EXPECT_THROW` on a file whose last line holds only `"C"`. Both name just the class `vel::VelError`. That class carries the number, and it is the program's one failure type, so checking the class says little. If the missing list started to throw 75, or the unfinished pair threw 5, both checks would still pass.

gtest has no built-in assertion for a member of a thrown exception. Writing a `try` block at each place would work, but it would bury the expectation and need a `FAIL()` for the case where nothing is thrown. I prefer one small function template, `errorNumber`, which runs a callable and returns the `number()` of the `VelError` it throws, or 0 when it throws nothing. No documented number is 0, so a reader that wrongly succeeds fails the comparison. Any other exception type is not caught, so it still fails the test, as it does under `EXPECT_THROW`.

I compare against `vel::kErrFileNotFound` and `vel::kErrInputPastEnd` instead of bare 53 and 62. `base/VelError.h` already includes the header that declares them, so no new include is needed. For the pair file, the present line accepts any `VelError`, while the new line accepts only 62. The lines after it, which read the same file with `&problem` and expect `A` and `B`, stay as they are.

For sentence lists, I add a file with `Hello.`, a line built from `kLongLine`, and `lost`. `kLongLine` is one byte over `kMaxDataLineBytes`, so the second line is beyond the limit. Without `problem` the read must throw. The header gives no number for this case, so I check only the type there and do not guess one. With `problem`, the result should be `Hello.` with its CR LF, because the shared reader describes its text as everything up to the first over-long line, and the line end belongs to the line before. The message should contain `line 2 of` followed by the path.

The sentence-generator reader has the subtlest rule. When it is given `problem`, it also stops at lines that a save would lose or move to another list. Those are a line before the first marker and, in a file with more than three markers, the first marker that is not the standard one in its place, or a fourth marker. This matters because the writer always produces exactly three standard markers, so an editor that loads such a file silently and saves it would drop or shuffle text.

A table of cases suits this rule. For `stray`, `#Beggining`, `I`, the lists must come back empty and the message must name line 1. For the three standard sections followed by `#More` and `lost`, the lists must hold `I`, `like` and `cake.`, and the message must name line 7. For a `#note` line between `I` and `#Middle`, the file has four markers and the second is not `#Middle`, so reading must stop at line 3 with only `I` kept.

A fourth case guards the other side of the rule. A file with exactly three markers named `#a`, `#b` and `#c` loses no entry on a save, because each entry stays in its list. It must therefore be read whole and leave `problem` empty. Without this case, a reader that rejected every non-standard marker would satisfy the table. The string is declared inside the loop, so an earlier message cannot satisfy a later case.

Topic-focus files are documented as following the same two-field rule as pair files, but they have their own record type and reader function, so I do not want to rely on the pair checks for them. The input is a complete `HELLO` record and then a line with only `"WEATHER"`. Without `problem` I expect 62. With it I expect the single record `HELLO`, `25` and a message that contains `line 2 of` and the path. The same test also checks 53 for a missing topic-focus file.

For the sentence-generator table I build the expected position with `braintools::lineOf`, since the line varies by case and that function defines the wording. The single cases keep the literal text, so the wording itself stays pinned as well. None of this touches the readers. The expectations come from their documented behaviour, and each new file is written into the test's own temporary folder.

@@ -23,6 +23,17 @@
 // One byte longer than kMaxDataLineBytes, so a line built from it is over the readers' limit; the
 // sentence-generator and pair tests use it to hit the line-length error.
 const std::string kLongLine(braintools::kMaxDataLineBytes + 1, 'x');
+
+// The number of the VelError that `call` throws; 0 when it throws nothing.
+template <typename Call>
+int errorNumber(Call call) {
+  try {
+    call();
+  } catch (const vel::VelError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 class DataFilesTest : public ::testing::Test {
  protected:
@@ -40,8 +51,16 @@
     braintools::writeSentenceListFile(file, braintools::readSentenceListFile(file));
     EXPECT_EQ(dir.read("list.brn"), text);
   }
-  // A missing file throws VelError instead of reading as an empty list.
-  EXPECT_THROW(braintools::readSentenceListFile(dir / "missing.brn"), vel::VelError);
+  // A missing file throws error 53 instead of reading as an empty list.
+  EXPECT_EQ(errorNumber([&] { braintools::readSentenceListFile(dir / "missing.brn"); }),
+            vel::kErrFileNotFound);
+
+  // An over-long line throws, or ends the text before it when the problem can be reported.
+  const auto longLine = dir.write("long.brn", "Hello.\r\n" + kLongLine + "\r\nlost\r\n");
+  EXPECT_THROW(braintools::readSentenceListFile(longLine), vel::VelError);
+  std::string problem;
+  EXPECT_EQ(braintools::readSentenceListFile(longLine, &problem), "Hello.\r\n");
+  EXPECT_NE(problem.find("line 2 of " + longLine.string()), std::string::npos) << problem;
 }
 
 // Any line starting with # moves reading on to the next of the three lists (beginnings, middles,
@@ -124,6 +143,39 @@
   EXPECT_NE(problem.find("line 32769 of"), std::string::npos) << problem;
 }
 
+// With `problem` given, reading also ends at a line that a save would lose or move to another
+// list. Three markers of any name are harmless: every entry stays in its list.
+TEST_F(DataFilesTest, SentGenReportsLinesThatASaveWouldLoseOrMove) {
+  struct C {
+    std::string name, text;
+    SentGenLists lists;
+    int line;  // the line the message names; 0 when the file is read whole
+  };
+  const std::vector<C> cases = {
+      {"a line before the first marker", "stray\r\n#Beggining\r\nI\r\n", {}, 1},
+      {"a fourth marker",
+       "#Beggining\r\nI\r\n#Middle\r\nlike\r\n#End\r\ncake.\r\n#More\r\nlost\r\n",
+       {{"I"}, {"like"}, {"cake."}},
+       7},
+      {"an extra marker among the standard ones",
+       "#Beggining\r\nI\r\n#note\r\n#Middle\r\nlike\r\n#End\r\ncake.\r\n",
+       {{"I"}, {}, {}},
+       3},
+      {"three markers of other names", "#a\r\nx\r\n#b\r\ny\r\n#c\r\nz\r\n", {{"x"}, {"y"}, {"z"}}, 0},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir.write("gen.brn", c.text);
+    std::string problem;
+    EXPECT_EQ(braintools::readSentGenFile(file, &problem), c.lists);
+    if (c.line == 0) {
+      EXPECT_EQ(problem, "");
+    } else {
+      EXPECT_NE(problem.find(braintools::lineOf(c.line, file)), std::string::npos) << problem;
+    }
+  }
+}
+
 // Quoted fields keep their commas and blanks, unquoted fields are trimmed, and blank lines are
 // skipped. Fields pair up in sequence, so a key and its value may sit on separate lines.
 TEST_F(DataFilesTest, PairReading) {
@@ -149,7 +201,7 @@
 
 TEST_F(DataFilesTest, PairDamageKeepsWhatCameBefore) {
   const auto file = dir.write("pairs.brn", "\"A\",\"1\"\r\n\"B\",\"2\"\r\n\"C\"\r\n");
-  EXPECT_THROW(braintools::readPairFile(file), vel::VelError);
+  EXPECT_EQ(errorNumber([&] { braintools::readPairFile(file); }), vel::kErrInputPastEnd);
   std::string problem;
   EXPECT_EQ(braintools::readPairFile(file, &problem), (std::vector<PairRecord>{{"A", "1"}, {"B", "2"}}));
   EXPECT_NE(problem.find("line 3 of " + file.string()), std::string::npos) << problem;
@@ -250,6 +302,19 @@
   for (const auto& [text, value] : numbers) EXPECT_EQ((TopicFocusRecord{"K", text}).number(), value) << text;
 }
 
+// A keyword without its number is no whole record: reading throws error 62 or, with `problem`
+// given, keeps the records before it.
+TEST_F(DataFilesTest, TopicFocusDamageKeepsWhatCameBefore) {
+  const auto file = dir.write("TopicFocus.brn", "\"HELLO\",\"25\"\r\n\"WEATHER\"\r\n");
+  EXPECT_EQ(errorNumber([&] { braintools::readTopicFocusFile(file); }), vel::kErrInputPastEnd);
+  std::string problem;
+  EXPECT_EQ(braintools::readTopicFocusFile(file, &problem),
+            (std::vector<TopicFocusRecord>{{"HELLO", "25"}}));
+  EXPECT_NE(problem.find("line 2 of " + file.string()), std::string::npos) << problem;
+  EXPECT_EQ(errorNumber([&] { braintools::readTopicFocusFile(dir / "missing.brn"); }),
+            vel::kErrFileNotFound);
+}
+
 // The shipped default-brain files are copied into the temporary folder so the assets are never
 // rewritten. Each must come out of a read and write unchanged, which ties the writers to the exact
 // format those files use.
